The SOCKS request builders are meant to append one whole message to the caller's buffer, but most of them write it piece by piece. If the buffer has to grow partway through and the allocation fails, the exception leaves the start of a message at the end of the buffer. A caller that catches the error and reuses the buffer would then send garbage to the proxy. Each request function should append its complete message or leave the buffer's content as it was. The bytes of successful requests must stay the same; the buffer may grow by different amounts than today.

The request functions write into a `SocksBuffer`, which is a `TmpBuffer` with 256 bytes of inline storage. When content no longer fits, the buffer moves to a heap block, and that allocation can throw `std::bad_alloc`. `TmpBuffer` promises that a failed growth leaves the buffer as it was, but the promise covers one call only. A builder that makes several calls gets no such guarantee for the message as a whole.

`socks4_connect_request` shows the problem best. It appends the version, the command, the port, the address, the user name and possibly the host, and any of these steps may be the one that needs more room. If a late step throws, the earlier ones have already been counted in `size()`. The declared contract says that builders append one whole message, and a truncated request breaks it.

Take an empty buffer, a 10-byte user name and a 300-byte host. Today the fixed part brings the size to 8 and the user name with its zero brings it to 19. The host then needs 319 bytes, which exceeds 256, so the buffer tries to grow. If that allocation fails, the caller is left with 19 bytes that announce a 4a host name which never follows. With the whole size requested first, the call asks for 8 + 11 + 301 = 320 bytes, fails before anything is written, and leaves the size at 0.

Long names are not the only trigger, because the buffer may already hold content. With 250 bytes in a buffer of capacity 256, an IPv4 connect request takes 10 more. Today `append_connect_head` fits and moves the size to 254, and then `append_be32` needs 258 and may throw. Under the new order the request for 260 bytes comes first, so a failure leaves the size at 250. The greeting has the same weakness when the version byte takes the last free place and the method list has to grow the buffer.

`socks5_upass_request` already does the right thing, since it reserves the full message before its first append. I want that rule in one helper, `reserve_message`, that the other builders share. The helper calls `reserve_write`, which checks that the current size plus the message length fits in a `size_t` and then reserves. The password request keeps its behaviour for the field lengths it accepts, and its size is now spelled out through `field_size`: a 2-byte name and a 3-byte password give 1 + 3 + 4 = 8, as before.

I considered catching the exception and resizing the buffer back to its old size. That works, but every builder would need a try block for something a reservation settles up front. Building the message in a local buffer and appending it at the end would also be atomic, but it would create a second copy of each message. For the password request that conflicts with the documented rule that the message is written into one block.

The SOCKS 5 connect requests share the layout of their first four bytes, so `append_connect_head` is the natural place for their reservation. It takes the size of the address and port that follow and adds `sizeof(head)` itself, so neither caller repeats the 4. The greeting needs no reservation at all: its bytes are constants, so one array passed to a single `append` either goes in completely or not at all. The count of methods then becomes the second byte of the array, and the comment has to say so.

The computed sizes must match what the helpers really write. A size that is too small would bring the partial message back, because a later append could grow the buffer again. `cstr_size` therefore counts a null text as one byte, since `append_cstr` still writes the terminating zero for a missing user name. The host is counted only when it is not null, because otherwise no host is written.

Two side effects deserve a mention. Capacity may end up different: a 400-byte user name and a 300-byte host today grow the buffer to 512 and then to 1024, while a single request for 710 bytes gives a capacity of 710. The content is identical, and the buffer moves once instead of twice. Also, growing before the first append means that a text stored in `out` itself could be moved away before it is read. The callers I know of pass their own strings, so this should affect nobody, but the comment on `reserve_message` states the restriction.

A test should make the heap allocation fail on demand and call each builder on a buffer that is nearly full. After the exception it should find the old size and the old bytes. The SOCKS 4 case should run with a null user name, with a host and without one. A successful call that has to grow the buffer should still produce the same bytes as a call that fits in the inline storage, which would catch a mistake in the rearranged greeting or in the order of the fields.

@@ -22,6 +22,28 @@
 const size_t IPV4_SIZE = 4;
 const size_t IPV6_SIZE = 16;
 const size_t PORT_SIZE = 2;
+const size_t SOCKS4_HEAD_SIZE = 2 + PORT_SIZE + IPV4_SIZE;  // version, command, port, address
+
+// Makes room for a whole message of len bytes before its first byte goes in. Growing is the only
+// step of a request that can throw, so a failed allocation leaves the content of out as it was
+// instead of ending it with half a message. Growing also moves the content, so the texts of the
+// message must not lie in out itself.
+void reserve_message(SocksBuffer& out, size_t len)
+{
+    out.reserve_write(len);
+}
+
+// The bytes append_cstr writes for s; a null text counts as an empty one.
+size_t cstr_size(const char* s)
+{
+    return (s ? std::strlen(s) : 0) + 1;
+}
+
+// The bytes append_field writes for len bytes of content: the length byte comes on top.
+size_t field_size(size_t len)
+{
+    return 1 + len;
+}
 
 void append_be16(SocksBuffer& out, uint16_t v)
 {
@@ -51,9 +73,12 @@
     out.append(p, len);
 }
 
-void append_connect_head(SocksBuffer& out, int atyp)
+// addr_size counts the address and port that the caller appends next; room for them is made here,
+// together with the head.
+void append_connect_head(SocksBuffer& out, int atyp, size_t addr_size)
 {
     const unsigned char head[] = {SOCKS_PROTOCOL_5, SOCKS_CMD_TCP_CONNECT, 0, static_cast<unsigned char>(atyp)};
+    reserve_message(out, sizeof(head) + addr_size);
     out.append(head, sizeof(head));
 }
 
@@ -63,6 +88,8 @@
 // lookup to the proxy.
 void socks4_connect_request(SocksBuffer& out, uint32_t ip, uint16_t port, const char* uname, const char* host)
 {
+    const size_t host_size = host ? cstr_size(host) : 0;
+    reserve_message(out, SOCKS4_HEAD_SIZE + cstr_size(uname) + host_size);
     out.append(static_cast<unsigned char>(SOCKS_PROTOCOL_4));
     out.append(static_cast<unsigned char>(SOCKS_CMD_TCP_CONNECT));
     append_be16(out, port);
@@ -83,23 +110,22 @@
 
 void socks5_greeting(SocksBuffer& out, bool offer_upass)
 {
-    out.append(static_cast<unsigned char>(SOCKS_PROTOCOL_5));
+    // The second byte is the number of methods that follow. One append per message: it goes in
+    // whole or not at all.
     if (offer_upass) {
-        // The leading byte is the number of methods that follow.
-        const unsigned char methods[] = {2, SOCKS_AUTH_METHOD_NONE, SOCKS_AUTH_METHOD_UPASS};
-        out.append(methods, sizeof(methods));
+        const unsigned char greeting[] = {SOCKS_PROTOCOL_5, 2, SOCKS_AUTH_METHOD_NONE, SOCKS_AUTH_METHOD_UPASS};
+        out.append(greeting, sizeof(greeting));
     } else {
-        const unsigned char methods[] = {1, SOCKS_AUTH_METHOD_NONE};
-        out.append(methods, sizeof(methods));
+        const unsigned char greeting[] = {SOCKS_PROTOCOL_5, 1, SOCKS_AUTH_METHOD_NONE};
+        out.append(greeting, sizeof(greeting));
     }
 }
 
 void socks5_upass_request(SocksBuffer& out, const char* uname, size_t uname_len, const char* pass,
                           size_t pass_len)
 {
-    // The 3 covers the version byte and two length bytes: a 2-byte name and a 3-byte password make
-    // 8 bytes.
-    out.reserve(out.size() + 3 + uname_len + pass_len);
+    // The 1 is the version byte: with it, a 2-byte name and a 3-byte password make 8 bytes.
+    reserve_message(out, 1 + field_size(uname_len) + field_size(pass_len));
     out.append(static_cast<unsigned char>(SOCKS_AUTH_PROTOCOL));
     append_field(out, uname, uname_len);
     append_field(out, pass, pass_len);
@@ -107,14 +133,14 @@
 
 void socks5_connect_request_ipv4(SocksBuffer& out, uint32_t ip, uint16_t port)
 {
-    append_connect_head(out, SOCKS_ATYP_IPV4);
+    append_connect_head(out, SOCKS_ATYP_IPV4, IPV4_SIZE + PORT_SIZE);
     append_be32(out, ip);
     append_be16(out, port);
 }
 
 void socks5_connect_request_name(SocksBuffer& out, const char* host, size_t host_len, uint16_t port)
 {
-    append_connect_head(out, SOCKS_ATYP_DOMAINNAME);
+    append_connect_head(out, SOCKS_ATYP_DOMAINNAME, field_size(host_len) + PORT_SIZE);
     append_field(out, host, host_len);
     append_be16(out, port);
 }
